BuildGrid is harder to follow than its job requires. The same five inputs are handed to the slice code in both the single-threaded and the threaded path. The mapping from grid point to colour value is written out for each RGB and chroma axis. A failed worker slice is recorded in two separately locked steps, with a flag beside the stored exception. Please state each of these once. Tables, progress order and the rethrown first failure must stay as they are. The one accepted difference is that progress of a failed build always counts the failed slice.

BuildGrid does two things: it fills the entries of a slice of the first axis, and it decides which thread fills which slice. The filling sits in buildSlice, which takes the state, the ink count, the mode, the colour core and the ink converter as well as the slice number. Both the single-threaded loop and the worker spell out that whole list, although only the slice number ever varies. A new input would have to be added to the signature and to both calls.

gridPoint has a smaller repetition. The expression std::min(kGridStep * x, kByteMax) appears for R, G and B, and kGridStep * x - kLabChromaOffset appears for a* and b*. The comment that explains the clamp at 255 sits above the whole function, mixed with the remark about L*. I prefer to have each axis rule once, with its own comment next to it.

The third repetition is in the failure handling, and it is the one that deserves care. When a slice throws, the catch block takes the mutex, stores the exception in error if none is there, and sets the atomic failed. It then releases the mutex, and the code after the catch takes it again to increment finished. The same event is therefore recorded in two critical sections and in two variables, since failed is true exactly when error has been set.

The gap between those two sections has a small effect. Suppose nine slices have finished, so finished is 9, and the tenth one throws. The calling thread can wake on failed before the worker increments the count. It then reads 9, reports slices 0 to 8 and leaves the loop. With slightly different timing it reads 10 and reports slice 9 as well. The comment in the worker says that a failed slice is counted too, but the reported progress only sometimes agrees.

For the first repetition I turn the body of buildSlice into a lambda inside BuildGrid, called fillSlice, which captures the inputs by reference and takes only i. A struct holding the five inputs would also work, but it would declare every one of them again just to carry them across one call. The lambda needs no declaration of that kind, and the threads are joined before BuildGrid leaves normally or rethrows a worker's error, so the captured references stay valid for the workers. Sharing it between threads is as safe as sharing the function: it has no state of its own, and GridIndex(i, j, k) keeps the slices apart as before.

For the axes I add labChroma and rgbValue. They return the same integers as the present expressions: rgbValue(63) is 252, and rgbValue(64) is 255 because 256 is clamped. labChroma(0) is -128 and labChroma(64) is 128. The L* expression occurs once, so it stays inline, with its comment about integer division. The complement mode still subtracts the clamped values from 255, so its last point remains 0.

For the failure path the worker keeps a local exception_ptr that is empty unless the slice throws. After the try block it takes the mutex once, copies that pointer into error if error is still empty, and increments finished. If the slice succeeded, the copy assigns an empty pointer to an empty one, which changes nothing. The first worker to reach the lock with a failure still determines what is rethrown. In the example above, the calling thread can now learn of the failure only together with the count of 10, so it reports slice 9 every time.

The failed flag also stops the workers from taking more slices, so that role needs a replacement. Reading error there would need the mutex on every claim. Setting next to kGridPoints in the catch block does the job without another variable: every later next++ returns 65 or more, and the loop condition i < kGridPoints ends the worker. If the counter has already run past 65, setting it back to 65 is harmless. There is one narrow difference: a worker that claimed a slice just before the failure now builds it, where it could previously drop it on seeing failed. That build ends with an exception either way, and the comment about the other workers finishing their current slice still holds.

The waiting loop then reads everything it needs under the lock. Its predicate tests error instead of failed, and stopped is computed beside done from the same locked state, so the two cannot disagree. The reporting and idle() still run after the lock is released, and still run once more after the last slice or a failure. The 50 ms timeout is untouched.

The caller passes either the job's own thread count or TableBuildThreads(), so both paths are in real use, and a test should compare the tables built with one thread and with several in each GridMode. A recording TableBuildProgress should see the slices reported in order for both. A failure test should check that the exception arrives after the workers are joined and that the number of reported slices includes the failed one. How to make a single grid point throw from a test still has to be checked.

@@ -30,25 +30,21 @@
 constexpr int kLabLightnessMax = 100;
 constexpr int kByteMax = 255;
 
-// L* is an integer division: i = 1 gives 1, i = 32 gives 50. In RGB, 4 * 64 is 256, so the last
-// point is held at 255 while point 63 is 252.
+// a* or b* of grid point n.
+int labChroma(int n) { return kGridStep * n - kLabChromaOffset; }
+
+// R, G or B of grid point n. 4 * 64 is 256, so the last point is held at 255 while point 63 is 252.
+int rgbValue(int n) { return std::min(kGridStep * n, kByteMax); }
+
+// L* is an integer division: i = 1 gives 1, i = 32 gives 50.
 GridInks gridPoint(GridMode mode, const ColourCore& core, const InkConverter& inks, int i, int j, int k) {
     if (mode == GridMode::Lab)
-        return ProfileGridPoint(core, inks, kLabLightnessMax * i / kLastGridPoint, kGridStep * j - kLabChromaOffset,
-                                kGridStep * k - kLabChromaOffset, true);
-    const int R = std::min(kGridStep * i, kByteMax);
-    const int G = std::min(kGridStep * j, kByteMax);
-    const int B = std::min(kGridStep * k, kByteMax);
+        return ProfileGridPoint(core, inks, kLabLightnessMax * i / kLastGridPoint, labChroma(j), labChroma(k), true);
+    const int R = rgbValue(i);
+    const int G = rgbValue(j);
+    const int B = rgbValue(k);
     if (mode == GridMode::RgbComplement) return DirectGridPoint(inks, kByteMax - R, kByteMax - G, kByteMax - B, 0);
     return ProfileGridPoint(core, inks, R, G, B, false);
-}
-
-void buildSlice(SeparationState& s, int inkCount, GridMode mode, const ColourCore& core, const InkConverter& inks,
-                int i) {
-    for (int j = 0; j < kGridPoints; ++j) {
-        for (int k = 0; k < kGridPoints; ++k)
-            StoreGridPoint(s, inkCount, GridIndex(i, j, k), gridPoint(mode, core, inks, i, j, k));
-    }
 }
 
 // The bar at slice i and the steps whose first grid point lies in it.
@@ -68,32 +64,38 @@
 
 void BuildGrid(SeparationState& s, int inkCount, GridMode mode, const ColourCore& core, const InkConverter& inks,
                TableBuildProgress& progress, int threads) {
+    const auto fillSlice = [&](int i) {
+        for (int j = 0; j < kGridPoints; ++j) {
+            for (int k = 0; k < kGridPoints; ++k)
+                StoreGridPoint(s, inkCount, GridIndex(i, j, k), gridPoint(mode, core, inks, i, j, k));
+        }
+    };
     if (threads <= 1) {
         for (int i = 0; i < kGridPoints; ++i) {
             reportSlice(progress, i);
-            buildSlice(s, inkCount, mode, core, inks, i);
+            fillSlice(i);
             progress.idle();
         }
         return;
     }
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable cv;
     int finished = 0;
     std::exception_ptr error;
     auto worker = [&] {
-        for (int i = next++; i < kGridPoints && !failed; i = next++) {
+        for (int i = next++; i < kGridPoints; i = next++) {
+            std::exception_ptr failure;
             try {
-                buildSlice(s, inkCount, mode, core, inks, i);
+                fillSlice(i);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!error) error = std::current_exception();
-                failed = true;
+                failure = std::current_exception();
+                next = kGridPoints;  // leaves no slice to claim
             }
             // A count, not a slice number: slices may end out of order, yet the progress still
             // advances in order. A failed slice is counted too.
             std::lock_guard lock(mutex);
+            if (!error) error = failure;
             ++finished;
             cv.notify_one();
         }
@@ -103,18 +105,19 @@
     pool.reserve(count);
     for (int t = 0; t < count; ++t) pool.emplace_back(worker);
     int reported = 0;
-    while (true) {
+    bool stopped = false;
+    while (!stopped) {
         int done = 0;
         {
             std::unique_lock lock(mutex);
             // The timeout keeps idle() running during slow slices; the lock is released before the
             // progress calls, so workers are not held up by them.
-            cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished > reported || failed; });
+            cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished > reported || error; });
             done = finished;
+            stopped = done == kGridPoints || error;
         }
         for (; reported < done; ++reported) reportSlice(progress, reported);
         progress.idle();
-        if (done == kGridPoints || failed) break;
     }
     // After a failure the other workers finish their current slice and start no more; once they
     // are joined, error can be read without the lock.
